A WAV file with an extensible header is always measured by the rule for uncompressed frames, whatever format that header wraps. If it wraps a compressed format with a small block alignment, the file is refused with a block alignment message and given no playing time, while the same samples under the plain compressed tag get past that check. An extensible header that names the format tag it wraps should be judged by that tag, in both the problem and the playing time. Extensible files of PCM or float, and headers that name no such tag, must be judged as they are today.

The block alignment check in `Problem` has two halves. An alignment of 0 is refused for every format, because the audio library divides by it. An alignment smaller than `frame` is refused when `PlainFrames(f.tag)` holds, because only then is a frame simply channels times whole bytes per sample. The comment above `PlainFrames` says why compressed formats are exempt: they pack several samples in a block, so the computed `frame` means nothing for them.

The extensible tag 0xFFFE undermines that distinction. `PlainFrames` returns true for it on the assumption that it wraps one of the plain formats, but an extensible header can carry a compressed one just as well. The chunk itself says which: after the common 16 bytes come a two-byte extension size, the valid bits, the speaker mask, and from byte 24 a GUID for the sample format. The present code reads 16 bytes and seeks over the rest, so the answer is skipped before the check ever runs.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 16 bits, a block alignment of 1, a byte rate of 16000, and a GUID standing for tag 0x55, which is MPEG layer 3. Today `frame` is 2 × 2 = 4, `PlainFrames(0xFFFE)` is true and 1 is less than 4, so the result is "WAVE header gives a block alignment of 1 for frames of 4 bytes". With 0x55 directly in the tag field, `PlainFrames` is false and the same numbers give an empty string. With the wrapped tag taken into account, the extensible file gives an empty string too.

The playing time follows from this. `WaveLengthMs` is documented to give 0 for a header that `WaveHeaderProblem` names, so 32000 bytes of samples in that file last 0 ms today. Once the header is no longer refused, the same bytes at 16000 bytes per second come to 2000 ms, as they do under the plain tag. The SDL audio code asks `WaveHeaderProblem` first and returns its text if there is any, so a misplaced refusal also hides whatever the decoder would say. Whether that decoder can play a given compressed format remains its own decision.

The smallest remedy would be to take 0xFFFE out of `PlainFrames`, but that is wrong in the other direction. Extensible headers mostly wrap PCM or float, and those need the frame check: stereo 16-bit PCM with a block alignment of 2 has to stay refused. So the wrapped tag has to be read. I keep it in its own field, `wrapped`, and leave `tag` as the chunk gives it. A small function, `SampleTag`, then picks the tag that describes the samples, and `Problem` passes its result to `PlainFrames`.

Not every GUID stands for a format tag. Those that do hold the tag in their first two bytes and share a fixed tail of 14 bytes, so I compare that tail before trusting the first two. Other GUIDs exist for uncompressed layouts, and their leading bytes would be misleading as a tag. For them `wrapped` stays 0, `SampleTag` returns 0xFFFE, and the header is measured as plain frames just as now. A wrapped tag of 0 names no format and falls back in the same way.

Short extensible chunks need the same care. A writer may put 0xFFFE into a chunk of 16 or 18 bytes, and such a file passes today if its numbers are sound. I don't want to turn that into "cut short", so the extension is read only when the chunk claims at least 40 bytes, and it is believed only when its own size field says at least 22. Otherwise the header names no wrapped tag. `formatCut` keeps its present meaning, the common 16 bytes not being there, and its comment should say so, since "its fields" becomes ambiguous once the extension counts as fields as well.

The walk must land on the same next chunk as before. Today it has consumed 16 bytes and seeks `size - 16 + (size & 1)`. After reading the extension it has consumed 40, so the amount to skip depends on how much was read. For a chunk of exactly 40 bytes the seek goes from 24 to 0, and both end at the following chunk. The subtraction cannot wrap, because each read is guarded by a check that `size` is at least that large.

A file may also end inside the extension although the chunk claims 40 bytes. The second read then fails and leaves the stream in a failed state, so the following seek does nothing and the loop stops at its next read. Today the seek goes beyond the end of the file and the loop stops at the same read. In both cases the first 16 bytes have been taken and the chunk does not count as cut.

Reading all this inside the loop would bury the walk under format details, so I move it to `ReadFormat`, which fills the `WaveFormat`, steps to the next chunk and returns false for a cut chunk. The loop then only records that result and stops or continues. The offsets and sizes get named constants beside the struct, because 16, 22, 24 and 40 are hard to tell apart as bare numbers.

A test should pin the 0x55 example with both its empty problem and its 2000 ms, next to the same header with a GUID for tag 1, which must still report a block alignment of 1 for frames of 4 bytes. An 18-byte extensible chunk, and a 40-byte one with an unfamiliar GUID tail, should be refused for that same alignment. Finally, a wrapped compressed header with a block alignment of 0 or with 0 bits per sample must stay refused, because those checks do not depend on the tag.

@@ -17,22 +17,57 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The "fmt " fields both readers need (the first 16 bytes of the chunk).
+// Every "fmt " chunk starts with the same 16 bytes. The extensible one goes on
+// with the size of its extension (at least 22 bytes), the valid bits, the speaker
+// mask and, from byte 24, a GUID for the format the samples are in.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kSubFormatAt = 24;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and
+// these behind it. Any other GUID is a format without a tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The "fmt " fields both readers need: the first 16 bytes of the chunk, and the
+// tag an extensible header wraps.
 struct WaveFormat {
   uint16_t tag = 0, channels = 0;
   uint32_t rate = 0, byteRate = 0;
   uint16_t blockAlign = 0, bits = 0;
+  uint16_t wrapped = 0;  // 0: not extensible, or it names no tag
 };
 
 // What the walk found before the samples.
 struct WaveHeader {
   bool wave = false;      // a RIFF/WAVE file
   bool format = false;    // a "fmt " chunk came before "data"
-  bool formatCut = false;  // ... but shorter than its fields
+  bool formatCut = false;  // ... but shorter than its first 16 bytes
   WaveFormat fmt;
   bool data = false;         // the "data" chunk was reached
   uint64_t dataBytes = 0;    // its samples as the file holds them
 };
+
+// Reads a "fmt " chunk of `size` bytes and moves on to the chunk behind it; false
+// when its first 16 bytes are not all there. An extension that is missing or too
+// short is no fault: the header then names no wrapped tag.
+bool ReadFormat(std::ifstream& in, uint32_t size, WaveFormat& f) {
+  char fmt[kExtensibleBytes];
+  if (size < kFormatBytes || !in.read(fmt, kFormatBytes)) return false;
+  f = {Le16(fmt), Le16(fmt + 2), Le32(fmt + 4), Le32(fmt + 8), Le16(fmt + 12), Le16(fmt + 14), 0};
+  uint32_t taken = kFormatBytes;
+  if (f.tag == kExtensible && size >= kExtensibleBytes) {
+    taken = kExtensibleBytes;
+    // A file that ends in here fails the read, and with it the rest of the walk.
+    if (in.read(fmt + kFormatBytes, kExtensibleBytes - kFormatBytes) && Le16(fmt + kFormatBytes) >= kExtensionBytes &&
+        std::memcmp(fmt + kSubFormatAt + 2, kTagGuidTail, sizeof kTagGuidTail) == 0)
+      f.wrapped = Le16(fmt + kSubFormatAt);
+  }
+  in.seekg(size - taken + (size & 1), std::ios::cur);
+  return true;
+}
 
 // A chunk may follow "data" ("LIST" often does) and "fmt " may come late
 // behind others; a truncated file stops the walk wherever it ends.
@@ -48,13 +83,8 @@
     const uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !h.format) {
       h.format = true;
-      char fmt[16];
-      if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) {
-        h.formatCut = true;
-        return h;
-      }
-      h.fmt = {Le16(fmt), Le16(fmt + 2), Le32(fmt + 4), Le32(fmt + 8), Le16(fmt + 12), Le16(fmt + 14)};
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      h.formatCut = !ReadFormat(in, size, h.fmt);
+      if (h.formatCut) return h;
       continue;
     }
     if (std::memcmp(chunk, "data", 4) == 0) {
@@ -73,8 +103,16 @@
 
 // The format tags whose frame is channels × whole bytes per sample: PCM, IEEE
 // float, A-law, µ-law and the extensible header that wraps them. Compressed
-// formats (ADPCM ...) pack several samples in a block.
-bool PlainFrames(uint16_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE; }
+// formats (ADPCM ...) pack several samples in a block. An extensible header can
+// wrap those too: ask with SampleTag, which leaves kExtensible only where the
+// header names no tag.
+bool PlainFrames(uint16_t tag) { return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == kExtensible; }
+
+// The tag of the format the samples are in: the one an extensible header wraps
+// if it names one, the chunk's own otherwise.
+uint16_t SampleTag(const WaveFormat& f) {
+  return f.tag == kExtensible && f.wrapped != 0 ? f.wrapped : f.tag;
+}
 
 std::string Problem(const WaveHeader& h) {
   if (!h.wave || !h.format) return {};
@@ -84,7 +122,7 @@
   if (f.rate == 0) return "WAVE header gives a sample rate of 0";
   if (f.bits == 0) return "WAVE header gives 0 bits per sample";
   const uint32_t frame = f.channels * ((f.bits + 7u) / 8u);
-  if (f.blockAlign == 0 || (PlainFrames(f.tag) && f.blockAlign < frame))
+  if (f.blockAlign == 0 || (PlainFrames(SampleTag(f)) && f.blockAlign < frame))
     return "WAVE header gives a block alignment of " + std::to_string(f.blockAlign) + " for frames of " +
            std::to_string(frame) + " bytes";
   return {};
